The damaged-game tests check most limits from far outside. The ship is tried at screen 65535, the second vehicle at cell 255 and an event home at screen 2000, so a reader that wrongly accepts the first value past a limit could still pass. Nothing checks that a game on the last valid values is accepted either, so a reader that is too strict would go unnoticed. Please pin the limits on start, vehicle and event positions and on the number of events per file on both sides, using the same run of the whole program. Existing cases must stay.

The table `KDamages` describes ways to spoil a game, and the test `EndsInTheGameDataMessage` runs the whole program for each entry. It expects one message box and a terminated application. That proves that bad values are refused, but it says little about where the refusal begins, and the comment above the table states exactly where that should be: screens run from 0 to 1023 and cells from 0 to 239.

Only the start position is tried right at those limits, with screen 1024 and cell 240. The ship is tried at screen 65535, the second vehicle at cell 255 and the event home at screen 2000. These values are so far out that a slightly wrong comparison still refuses them. The ship also has no case for its cell, and the second vehicle has none for its screen.

Take `Ship(1024, 0, 0)` as an example. Suppose the reader compared the ship's screen with "greater than 1024" by mistake. The present entry with 65535 would still end in the message and pass, while a ship on screen 1024 would be let into the world. With a row for screen 1024, that mistake leaves `App.Messages` empty and the case fails at the assertion on its size.

The other half of the problem is that each entry of the table expects a refusal. Suppose the reader refused screen 1023 as well. `Start(1024, 0)` would still give the message, and so would every other entry, although a valid game could no longer be started. A test has to place something on screen 1023, cell 239, and expect the program to carry on.

So I want both sides. On the outside, the table gets the ship and the second vehicle at screen 1024 and at cell 240, and an event home just past each limit. I keep the far values, because they cover something of their own: 65535 is the largest value of a 16-bit screen number, and 255 is the largest value of a cell byte. A reader that used a signed or narrower type could go wrong there.

The event home needs some care with its cell. Cell 240 on screen 0 would be the first cell of a thirteenth row, and if the position is worked out as x and y first, that is a place inside the world on the screen below. On screen 1023 the same cell falls under the last row of the world, so it is outside whichever way the position is judged. I therefore put that case on screen 1023 and explain it in the comment above the table. For the ship and the second vehicle I stay on screen 0, as the present start entry with cell 240 does.

On the inside, I add a suite of its own, `O1LimitGames`, instead of more entries in `KDamages`. An entry there has no place for a different outcome, and a flag for "this one is fine" would put a branch into a test whose name promises the message. Separate tests also let each one look at the part of the engine that its value ends up in.

Both suites have to run the program in the same way, otherwise the missing message would prove little. If the new tests stopped earlier than the damaged ones, an empty `App.Messages` could simply mean that the message had not come yet. I move the start, the 400 frames of the notice, the Return key and the five frames after it into `ReadGame`, in a small base class that both suites share. `EndsInTheGameDataMessage` then does what it does today, in the same order.

`ReadGame` must not write the game itself. In the damaged test, `After` works on the written folder, so it has to run after `WriteGame` and before the program starts. If the shared step wrote the files again, it would undo cases such as the cut event file, and those cases would fail for a confusing reason. The new suite has no such stage, so its helper `ExpectEngine` calls `WriteGame` directly before `ReadGame`.

The fixture already has `StartToTitle`, which follows nearly the same route. I do not use it here because it writes the game itself, which the damaged test cannot accept, and because it waits only two frames after the key instead of five. One shared sequence for the two suites is easier to trust than two that nearly agree.

`ExpectEngine` checks that no message was shown, that the application has not terminated and that an engine exists. That alone would miss a reader that quietly replaces a value at the limit with something smaller. So the position tests also compare what the engine holds: with `Start(1023, 239)`, `StartData` must give screen 1023 and cell 239. The ship and the second vehicle get the same check, and the event home is read back from the header of page 1.

The number of events works the same way. The table tries 1025 events and expects the message, so I add a game with 1024 and expect `Count` to be exactly 1024. Both event tests begin with a fresh `O1EventFile`, because the count is only exact if the game's own file contributes nothing. For the home test I use event file 15, since screen 1023 is the last screen of the world and probably belongs to the last block.

The engine check inside the helper is an `ASSERT`, which ends only the function it stands in. Without more care, a test would go on and dereference a null `Engine()`, so a clear failure would turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I leave out starting a new game from the last cell, because these tests ask what the reader accepts and not how the field draws the corner of the world.

The names of the new table entries need attention too, because the name generator keeps just letters and digits and two names must not become the same. "ship one screen too far" and "ship one cell too far" stay distinct from each other and from "ship beyond the world". Finally, the comment at the top says "Both" about the two suites that damage written files. With a third suite that word would be unclear, so I name the two suites there and describe the new one.

@@ -1,9 +1,11 @@
 /*
  * Spoils the files of a first-generation game in set ways and checks how the player ends.
  * O1DamagedData runs the whole program once for each entry of KDamages and expects one message and
- * the end of the application. O1CutFiles builds the engine directly, without the title, so that
- * one test can try many cuts; there a playable game is as good a result as EInvalidGameData. Both
- * depend on WriteGame running before files are damaged, as it puts whole files back.
+ * the end of the application. O1LimitGames runs it the same way on the last values that are still
+ * valid, and expects an engine that holds them. O1CutFiles builds the engine directly, without the
+ * title, so that one test can try many cuts; there a playable game is as good a result as
+ * EInvalidGameData. O1DamagedData and O1CutFiles depend on WriteGame running before files are
+ * damaged, as it puts whole files back.
  */
 #include <filesystem>
 #include <functional>
@@ -32,8 +34,9 @@
 const O1Page KPlain = O1Page::Home(0, 0, 0, 0, 0);
 
 // Screens are valid from 0 to 1023 and cells from 0 to 239, so 1024 and 240 are the first values
-// outside. The cut header leaves 37 bytes, while four pages, each a 2-byte marker and an 8-byte
-// header, need at least 40.
+// outside; O1LimitGames has the last ones inside. The event home one cell too far is on screen
+// 1023, where cell 240 falls below the last row of the world. The cut header leaves 37 bytes, while
+// four pages, each a 2-byte marker and an 8-byte header, need at least 40.
 const TDamage KDamages[] = {
     {"enemy.dat missing", nullptr, [](auto& d) { std::filesystem::remove(d / "enemy.dat"); }},
     {"mapchip.dat missing", nullptr, [](auto& d) { std::filesystem::remove(d / "mapchip.dat"); }},
@@ -46,9 +49,17 @@
     {"start cell beyond its screen", [](O1Game& g) { g.Player.Start(0, 240); }, nullptr},
     {"ship beyond the world", [](O1Game& g) { g.Player.Ship(65535, 0, 0); }, nullptr},
     {"second vehicle's cell beyond its screen", [](O1Game& g) { g.Player.Vehicle2(0, 255, 0); }, nullptr},
+    {"ship one screen too far", [](O1Game& g) { g.Player.Ship(1024, 0, 0); }, nullptr},
+    {"ship one cell too far", [](O1Game& g) { g.Player.Ship(0, 240, 0); }, nullptr},
+    {"second vehicle one screen too far", [](O1Game& g) { g.Player.Vehicle2(1024, 0, 0); }, nullptr},
+    {"second vehicle one cell too far", [](O1Game& g) { g.Player.Vehicle2(0, 240, 0); }, nullptr},
     {"event page header cut", [](O1Game& g) { g.Events[3].Event(KPlain); },
      [](auto& d) { Cut(d / "ivent03.dat", 4 * 10 - 3); }},
     {"event home beyond the world", [](O1Game& g) { g.Events[15].Event(O1Page::Home(2000, 0, 0, 0, 0)); },
+     nullptr},
+    {"event home one screen too far", [](O1Game& g) { g.Events[15].Event(O1Page::Home(1024, 0, 0, 0, 0)); },
+     nullptr},
+    {"event home one cell too far", [](O1Game& g) { g.Events[15].Event(O1Page::Home(1023, 240, 0, 0, 0)); },
      nullptr},
     {"more than 1024 events",
      [](O1Game& g) {
@@ -57,17 +68,25 @@
      nullptr},
 };
 
-class O1DamagedData : public O1Fixture, public ::testing::WithParamInterface<TDamage> {};
+// Runs the whole program on the written folder until the engine has read the game or refused it.
+class O1WholeProgram : public O1Fixture {
+ protected:
+  void ReadGame() {
+    Start();
+    Frames(400);        // the notice types out, then waits
+    Press(vk::Return);  // confirms the notice: the engine reads the game
+    Frames(5);
+  }
+};
+
+class O1DamagedData : public O1WholeProgram, public ::testing::WithParamInterface<TDamage> {};
 
 TEST_P(O1DamagedData, EndsInTheGameDataMessage) {
   const TDamage& d = GetParam();
   if (d.Change) d.Change(Game);
   WriteGame();
   if (d.After) d.After(Folder.Path());
-  Start();
-  Frames(400);
-  Press(vk::Return);  // confirms the notice: the engine reads the game
-  Frames(5);
+  ReadGame();
   ASSERT_EQ(App.Messages.size(), 1u);
   EXPECT_EQ(SjisToUtf8(App.Messages[0]), U8(u8"ゲームデータが異常です"));
   EXPECT_TRUE(App.Terminated());
@@ -83,6 +102,51 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+// The inner side of the limits in KDamages: a reader that refuses a valid game fails here. The
+// tests also compare the values read, so that one moved to another place is noticed.
+class O1LimitGames : public O1WholeProgram {
+ protected:
+  void ExpectEngine() {
+    WriteGame();
+    ReadGame();
+    EXPECT_TRUE(App.Messages.empty());
+    EXPECT_FALSE(App.Terminated());
+    ASSERT_NE(Engine(), nullptr);
+  }
+};
+
+TEST_F(O1LimitGames, StartOnTheLastCellOfTheWorld) {
+  Game.Player.Start(1023, 239);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngine());
+  EXPECT_EQ(Engine()->StartData.StartScreen, 1023);
+  EXPECT_EQ(Engine()->StartData.StartCell, 239);
+}
+
+TEST_F(O1LimitGames, VehiclesOnTheLastCellOfTheWorld) {
+  Game.Player.Ship(1023, 239, 0).Vehicle2(1023, 239, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngine());
+  EXPECT_EQ(Engine()->StartData.ShipScreen, 1023);
+  EXPECT_EQ(Engine()->StartData.ShipCell, 239);
+  EXPECT_EQ(Engine()->StartData.Vehicle2Screen, 1023);
+  EXPECT_EQ(Engine()->StartData.Vehicle2Cell, 239);
+}
+
+TEST_F(O1LimitGames, EventHomeOnTheLastCellOfTheWorld) {
+  Game.Events[15] = O1EventFile().Event(O1Page::Home(1023, 239, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEngine());
+  const TO1EventFile& file = Engine()->EventFiles[15];
+  ASSERT_EQ(file.Count, 1);
+  EXPECT_EQ(file.Header(0, 1).HomeScreen(), 1023);
+  EXPECT_EQ(file.Header(0, 1).HomeCell(), 239);
+}
+
+TEST_F(O1LimitGames, AsManyEventsAsAFileMayHold) {
+  Game.Events[0] = O1EventFile();
+  for (int i = 0; i < 1024; ++i) Game.Events[0].Event(KPlain);
+  ASSERT_NO_FATAL_FAILURE(ExpectEngine());
+  EXPECT_EQ(Engine()->EventFiles[0].Count, 1024);
+}
 
 class O1CutFiles : public O1Fixture {};
 
